Scores pasted from a typeset table or a word processor often carry a typographic minus: the minus sign U+2212, an en dash or a non-breaking hyphen. ReadNumber and ReadScore recognise only the plain hyphen, so a negative score that looks right on screen is refused as no number. Accept these three characters wherever a number may have its sign, at the start or in the exponent, with the same result as a hyphen there, including the out-of-range answer. A dash elsewhere, as in a range from 3 to 5, must gain no new meaning. Texts without these characters must read as they do now.

The quick reader, readPlainDecimal, accepts a minus only when the first character equals u'-'. Any other dash falls through to the final else and gives false. readNumber then copies the text into translated, swaps the separator if it has to, and hands the result to CDbl. Nothing on that path treats U+2212, U+2013 or U+2011 as a sign. CDbl is described as reading digits, surrounding blanks and an exponent with E or D, so it probably raises a type mismatch for these characters, and that becomes NotANumber.

The need comes from where scores originate. Printed tables set negative numbers with the real minus sign, and word processors readily put an en dash or a non-breaking hyphen in its place. The person pasting such a score sees an ordinary negative number and has no hint of why it is refused. ReadNumber serves the number boxes of the screening and transformation dialogs, and ReadScore serves the data file reader and the cell sizes grid, so handling the sign beneath both functions covers all of these.

I do this in the score reader and not in CDbl. CDbl is meant to reproduce the conversion the programs were designed around, and widening it would affect texts that are not scores. readNumber already translates a text before CDbl sees it, for the decimal separator, so turning a typeset minus into a hyphen belongs at the same point. The quick reader accepts the same characters at index 0, so a pasted plain decimal such as a negative score with two decimals needs no copy and no call to CDbl.

A blanket replacement of dashes would be shorter, but it would leave CDbl to judge a hyphen in places where the user wrote an en dash for another reason, such as an open range after a number. withPlainMinus therefore tracks whether a sign may stand at the current position. That holds at the start, stays true across blanks, and becomes true again after an exponent letter. Any other character ends it, so a dash that follows a digit reaches CDbl exactly as it was written.

Take U+2212 followed by 2.5, with the point in force. Today the first character fails every test in readPlainDecimal, and the unchanged text goes to CDbl, which probably refuses it. With the change the buffer holds "-2.5" and the value is -2.5. Take 1E, U+2212 and 5: the quick reader still stops at the E, but CDbl now receives "1E-5" and the result is 0.00001. For 3, an en dash and 5, the dash stands at index 1 after a digit, so both readers treat it as they do today.

The exponent letters e, E, d and D are already listed in hasNonzeroDigit, where they end the search for a nonzero digit. The sign tracking needs the same four, so I give the test a name, isExponentLetter, and use it in both places; hasNonzeroDigit behaves as before. It can go on looking at the untranslated text, because a dash is neither a digit nor an exponent letter.

One consequence is visible to callers. A number with a typeset minus that lies beyond the range, such as U+2212 followed by 1E400, now reaches CDbl as "-1E400". Its overflow is reported as out of range, not as no number, which is the more accurate refusal. A lone dash, which tables often use for a missing score, still fails the quick reader because it has no digit, and CDbl then receives a lone hyphen, which it should refuse. It remains to be checked whether any screen tests the same text with CDbl or IsNumeric directly, since that test would still follow its own rules.

Tests should compare each of the three characters with the hyphen for a plain decimal, a number with leading blanks, a negative exponent, and a comma text read while the point is in force. They should also pin that a range and a trailing dash are refused, that a lone dash is no number, and that "-2.5" still gives -2.5.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// A plain decimal, an optional minus, digits and at most one `separator`
-// with at least one digit and no more than 64 characters, read as CDbl
-// reads it: the nearest double of its digits. False for any other text,
-// which is left to CDbl; such a decimal lies within 1e-64 to 1e64 and so
-// never leaves the range of doubles.
+// Whether `u` is a character that typeset tables and word processors set for
+// the minus of a number: the minus sign, the en dash or the non-breaking
+// hyphen.
+bool isTypesetMinus(char16_t u)
+{
+    return u == u'\u2212' || u == u'\u2013' || u == u'\u2011';
+}
+
+bool isExponentLetter(char16_t u)
+{
+    return u == u'e' || u == u'E' || u == u'd' || u == u'D';
+}
+
+// `text` with "-" for a typeset minus where a number may have a sign: at the
+// start or after an exponent letter, blanks between them or not. A dash
+// anywhere else, as in a range of two numbers, is no sign and stays.
+QString withPlainMinus(QString text)
+{
+    bool signPlace = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (signPlace && isTypesetMinus(c.unicode()))
+            text[i] = QLatin1Char('-');
+        signPlace = isExponentLetter(c.unicode()) || (signPlace && c.isSpace());
+    }
+    return text;
+}
+
+// A plain decimal, an optional minus (typed or typeset), digits and at most
+// one `separator` with at least one digit and no more than 64 characters,
+// read as CDbl reads it with "-" for the minus: the nearest double of its
+// digits. False for any other text, which is left to CDbl; such a decimal
+// lies within 1e-64 to 1e64 and so never leaves the range of doubles.
 bool readPlainDecimal(const QString& text, QChar separator, double& value)
 {
     constexpr qsizetype kLongest = 64;
@@ -36,7 +64,7 @@
         } else if (c[i] == separator && !point) {
             point = true;
             ascii[i] = '.';
-        } else if (u == u'-' && i == 0) {
+        } else if (i == 0 && (u == u'-' || isTypesetMinus(u))) {
             ascii[i] = '-';
         } else {
             return false;
@@ -59,7 +87,7 @@
     const QChar current = decimalSeparator();
     if (separator == current && readPlainDecimal(text, current, value))
         return NumberReading::Number;
-    QString translated = text;
+    QString translated = withPlainMinus(text);
     if (separator != current) {
         if (text.contains(current))
             return NumberReading::NotANumber;
@@ -84,7 +112,7 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'e' || u == u'E' || u == u'd' || u == u'D')
+        if (isExponentLetter(u))
             return false;
         if (u >= u'1' && u <= u'9')
             return true;
